Repeated close requests for one of the layer's windows pile up while a modal dialog of Qt is in front of it. Each click on the close box queues another SC_CLOSE. Once the dialog has ended, the window handles them one after another, so a user who declines to close can be asked again for every extra click. While the same dialog of Qt stays open, further requests for that window should count as one. They should still bring the dialog to the front and still be reported as taken. Requests without such a dialog should queue SC_CLOSE as they do today.

Today window_system_close posts SC_CLOSE to the window's queue on every call that reaches a live top-level window of the layer. It then activates the modal dialog in front, if there is one. The comment at the top of the file says what happens to the message: a modal loop holds it in the queue until the loop has ended. That is right for a single request, but nothing checks whether an earlier request is still waiting there.

Suppose a message box is open over a window and the user clicks the close box three times. The present lines call PostMessage three times, so three SC_CLOSE messages wait behind the box. When it ends, all three are delivered. If the first one closes the window, the other two probably do no harm. If the program asks whether to save and the user cancels, the second message probably raises the same question again, and so does the third. With the new lines the first click posts SC_CLOSE and the next two post nothing, so one message is delivered.

The function therefore has to know that an SC_CLOSE for this window is still held. Searching the queue would be the direct test, but this file only posts to the queue, and a retrieval call may have side effects that I would have to check. What I do know here is which dialog is in front when the request arrives. As long as the loop of that dialog runs, the message cannot have left the queue. So I mark the window when I post under such a dialog, and I clear the mark when the dialog is hidden.

The mark is a dynamic property on the window's widget, kCloseWaits. A small QObject, CloseWaits, owned by the dialog, sets the property and watches the dialog for QEvent::Hide. I prefer watching the hide to remembering the dialog's pointer, because a program may run the same QDialog object a second time. A remembered pointer would still match on that second run, and a genuine new request would be lost although the old message had long been handled. With the hide as the end point, the second run starts without a mark.

A dialog can also be deleted without its filter seeing a hide, so the destructor of CloseWaits clears the mark as well. Both paths go through over(), which resets top_ after clearing the property. That matters because deleteLater runs some time after the hide: a late destructor must not wipe a mark that a newer dialog has set in the meantime. top_ is a QPointer, so a window that is destroyed before the dialog causes no trouble.

The mark is only set when the modal widget is not a HostWidget. A modal dialog of the layer itself may run a loop that takes messages from the queue, so an SC_CLOSE posted under it could already be handled while the dialog is still up. Dropping a later request there might lose it, so that case goes on posting every time. The remaining assumption is that a modal dialog of Qt really holds the queue. The file's comment says so for a modal loop, but a dialog shown modally without a loop of its own still has to be checked.

The rest of the behaviour stays. A repeated request still returns true, so the X11 filter still takes it instead of passing it to Qt, and the modal dialog is still activated each time, which is what tells the user where to answer. The file comment said that a request always becomes SC_CLOSE, which is no longer exact, so I reword it, and the comment in the filter now mentions repeats.

A test can use win32::testing::window_system_close with a hook on a running message box. It should send two requests, expect true from both, and count exactly one SC_CLOSE in the window procedure after the box ends. A second test should show one QDialog object twice with one request during each run and expect two messages in all. A third should send two requests with no dialog open and expect both to arrive.

@@ -3,8 +3,9 @@
 // A close request (the window manager's close box, its Alt+F4, a
 // WM_DELETE_WINDOW any client sends): Qt drops it while a modal dialog of Qt
 // (a message box, the file, colour, font or print dialog) blocks the window.
-// For the layer's windows it always becomes SC_CLOSE in the queue, where a
-// modal loop holds it until the loop has ended.
+// For the layer's windows it becomes SC_CLOSE in the queue, where a modal
+// loop holds it until the loop has ended. Requests repeated while the same
+// dialog of Qt runs add no further SC_CLOSE: the one that waits serves them.
 //
 // The end of a window (another client destroyed it): Qt goes on as if it
 // were still shown. A box, dialog or popup menu whose window is gone ends as
@@ -31,14 +32,49 @@
 
 namespace win32::wm {
 
+namespace {
+// A window whose SC_CLOSE waits in the queue behind a modal dialog of Qt:
+// marked until that dialog is hidden or deleted, when its loop ends and the
+// queue runs again. The dialog may be shown once more after that.
+constexpr const char* kCloseWaits = "win32CloseWaits";
+class CloseWaits final : public QObject {
+public:
+    CloseWaits(QWidget* top, QWidget* dialog) : QObject(dialog), top_(top) {
+        top->setProperty(kCloseWaits, true);
+        dialog->installEventFilter(this);
+    }
+    ~CloseWaits() override { over(); }
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() != QEvent::Hide) return false;
+        over();
+        o->removeEventFilter(this);
+        deleteLater();
+        return false;
+    }
+
+private:
+    // Once only: a later dialog may have marked the window anew.
+    void over() {
+        if (top_) top_->setProperty(kCloseWaits, QVariant());
+        top_ = nullptr;
+    }
+    QPointer<QWidget> top_;
+};
+}  // namespace
+
 bool window_system_close(QWidget* top) {
     auto* host = dynamic_cast<HostWidget*>(top);
     Window* w = host ? host->win : nullptr;
     if (!w || !w->alive || w->is_child()) return false;
-    PostMessage(w->hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!top->property(kCloseWaits).toBool()) {
+        PostMessage(w->hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
+        // Not behind a dialog of the layer: its loop may take the message.
+        if (modal && !dynamic_cast<HostWidget*>(modal)) new CloseWaits(top, modal);
+    }
     // As Qt does for a window its modal dialog blocks: the dialog in front
     // takes the keyboard, where the user answers it.
-    if (QWidget* modal = QApplication::activeModalWidget(); modal && modal != top) modal->activateWindow();
+    if (modal && modal != top) modal->activateWindow();
     return true;
 }
 
@@ -114,7 +150,8 @@
             const auto* m = reinterpret_cast<const xcb_client_message_event_t*>(event);
             if (m->format != 32 || m->type != protocols_ || protocols_ == XCB_ATOM_NONE || m->data.data32[0] != delete_)
                 return false;
-            // Taken here: Qt's own way would drop it under a modal dialog.
+            // Taken here, a repeated one too: Qt's own way would drop it
+            // under a modal dialog.
             QWidget* top = top_level(m->window);
             return top && window_system_close(top);
         }
